The tests for `HistoryTable` check the count of waiting history rows only after every row has been refused. They do not check when a kept row starts to count, that a kept row which is dropped stays out of the count and the error log, or that a row the database takes does too. A miscount there would give the operator a wrong figure in the log without any test failing. Please cover these cases, and also check the reported count when the journal's file refuses a row. All existing checks must stay at least as strict.

`HistoryTable` logs each history row that the database cannot take when the row is due, and `rowsWaited()` holds the running count. The first test covers one row written directly through `GravaHistorico` and one that goes through `keep` and `writeKept`. It nests the `keep` call inside the `writeKept` call and looks at the count only afterwards, when it must be 2. Both rows are refused, so the test says how many rows waited but nothing about which event made them count.

That leaves room for a wrong implementation. Suppose the kept row were counted in `keep` instead of in `writeKept`. The present test would still see 2 at the end, and it would pass. The difference matters because a release that never reaches the turnstile has its kept row dropped, and such a row is never due. Counting it early would inflate the figure in every later log line.

The direct remedy is to separate the two calls and look at the count between them. With the table dropped, student 7 is refused and the count is 1. Keeping the row for student 8 must leave it at 1, and only `writeKept` may raise it to 2. The present lines check only the final 2, while the new ones check both values. The intermediate check follows from the documented meaning of the count, which covers rows not taken when they were due.

The log assertions in the same test have a smaller weakness. The size check is an `EXPECT_EQ`, so if no line matched, the test would go on to call `last()` on an empty list instead of stopping with a clear failure. I make it an `ASSERT_EQ`, which is stricter. I also check that the first line carries "(1 até agora)", because at present only the last line's "(2 até agora)" is checked, and a log that repeated the final total on both lines would go unnoticed.

The drop path deserves its own case. With the table missing, I keep a row for student 7 and drop it, and the count must be 0. A denied student 8 is then refused, and that row must be the only matching log line, reading "(1 até agora)". Without the second row, an empty log could also mean that my filter text no longer matches anything. With it, the test proves that logging works and that the dropped row did not take a place in the numbering.

Rows that succeed are the other silent case. Here the table must exist at first, so I write one row directly and one through `keep` and `writeKept`, then expect a count of 0 and two rows in the table. Only then do I drop the table and write a third row, which must bring the count to 1 and be the only logged line. I considered the opposite order, in which a refused row goes in once the database accepts writes again. That exercises the journal's retry more than this class's counting, so I leave it out. I read the table with `core::queryValue` and the same quoted name that the tests already use to drop it.

The full-disk test already checks the text "(2 até agora, 1 só na memória)", but not the values behind it. Adding `rowsWaited()` equal to 2 and `rowsOnlyInMemory()` equal to 1 ties the message to the counters, so a formatting mistake and a counting mistake can be told apart. Nothing is flushed between the refusal and these checks, so the row for student 8 should still be only in memory even though the size limit has ended.

The new cases move the fixed clock between writes, as the existing ones do, so the rows carry different times. They also use different student codes, which rules out any confusion with the skipping of immediate repeats. No production code has to change. I expect all of these checks to hold today, and their value is in catching a later change that counts a row at the wrong moment.

@@ -25,7 +25,10 @@
 
     history.GravaHistorico(QStringLiteral("Aluno barrado"), QStringLiteral("7"), {}, {});
     core::Clock::advance(2);
-    history.writeKept(history.keep(QStringLiteral("Acesso de aluno"), QStringLiteral("8"), {}, {}, core::Clock::now()));
+    const qint64 kept =
+        history.keep(QStringLiteral("Acesso de aluno"), QStringLiteral("8"), {}, {}, core::Clock::now());
+    EXPECT_EQ(history.rowsWaited(), 1); // the kept row is not due yet
+    history.writeKept(kept);
 
     EXPECT_EQ(history.rowsWaited(), 2);
     QStringList waited;
@@ -36,7 +39,8 @@
         if (line.contains(QStringLiteral("aguarda no diário")))
             waited << line;
     }
-    EXPECT_EQ(waited.size(), 2);
+    ASSERT_EQ(waited.size(), 2);
+    EXPECT_TRUE(waited.first().contains(QStringLiteral("(1 até agora)"))) << waited.first().toStdString();
     EXPECT_TRUE(waited.last().contains(QStringLiteral("(2 até agora)"))) << waited.last().toStdString();
 }
 
@@ -60,10 +64,54 @@
 
     const QStringList waited = folder.errorLog().filter(QStringLiteral("linha do histórico não gravada agora"));
     ASSERT_EQ(waited.size(), 2) << folder.errorLog().join(u'\n').toStdString();
+    EXPECT_EQ(history.rowsWaited(), 2);
+    EXPECT_EQ(record.rowsOnlyInMemory(), 1);
     EXPECT_TRUE(waited[0].contains(QStringLiteral("aguarda no diário (1 até agora)"))) << waited[0].toStdString();
     EXPECT_TRUE(waited[1].contains(QStringLiteral("aguarda só na memória"))
                 && waited[1].contains(QStringLiteral("(2 até agora, 1 só na memória)")))
         << waited[1].toStdString();
 }
 
+// The kept row of a release that did not happen was never due: dropping it adds nothing to the
+// count or the log, and the next refused row is the first one.
+TEST(HistoryTable, ADroppedRowIsNeitherCountedNorLogged)
+{
+    testing_support::StationFolder folder;
+    testing_support::TestDatabase db;
+    core::runQuery(QStringLiteral("DROP TABLE \"HISTÓRICO\""));
+    handoff::HistoryRecord record;
+    HistoryTable history{record};
+
+    history.dropKept(history.keep(QStringLiteral("Acesso de aluno"), QStringLiteral("7"), {}, {}, core::Clock::now()));
+    EXPECT_EQ(history.rowsWaited(), 0);
+    core::Clock::advance(2);
+    history.GravaHistorico(QStringLiteral("Aluno barrado"), QStringLiteral("8"), {}, {});
+
+    EXPECT_EQ(history.rowsWaited(), 1);
+    const QStringList waited = folder.errorLog().filter(QStringLiteral("linha do histórico não gravada agora"));
+    ASSERT_EQ(waited.size(), 1) << folder.errorLog().join(u'\n').toStdString();
+    EXPECT_TRUE(waited[0].contains(QStringLiteral("(1 até agora)"))) << waited[0].toStdString();
+}
+
+// Rows the database takes when they are due did not wait; only the one refused after them did.
+TEST(HistoryTable, ARowTheDatabaseTakesIsNeitherCountedNorLogged)
+{
+    testing_support::StationFolder folder;
+    testing_support::TestDatabase db;
+    handoff::HistoryRecord record;
+    HistoryTable history{record};
+
+    history.GravaHistorico(QStringLiteral("Aluno barrado"), QStringLiteral("7"), {}, {});
+    core::Clock::advance(2);
+    history.writeKept(history.keep(QStringLiteral("Acesso de aluno"), QStringLiteral("8"), {}, {}, core::Clock::now()));
+    EXPECT_EQ(history.rowsWaited(), 0);
+    EXPECT_EQ(core::queryValue(QStringLiteral("SELECT count(*) FROM \"HISTÓRICO\"")).toInt(), 2);
+
+    core::runQuery(QStringLiteral("DROP TABLE \"HISTÓRICO\""));
+    core::Clock::advance(2);
+    history.GravaHistorico(QStringLiteral("Aluno barrado"), QStringLiteral("9"), {}, {});
+    EXPECT_EQ(history.rowsWaited(), 1);
+    EXPECT_EQ(folder.errorLog().filter(QStringLiteral("linha do histórico não gravada agora")).size(), 1);
+}
+
 } // namespace
